When a participant with a higher uid begins a new session while ours still holds the old one, its offer is ignored even though our offer was answered long ago, so it gets no answer. Such an offer should replace the stale session. Offers that really cross must still resolve in favour of the lower uid.

In `onSignal`, an offer that meets a session for which `isOfferer()` is true is treated as two participants offering at once, and `m_uid < uid` makes us return. That role never changes once negotiation is over, so the test cannot tell a crossing offer from one that arrives much later. A later offer probably means the other side has lost its media and built a fresh session, for example after its signalling reconnected, while ours has not noticed the failure yet. Dropping that offer leaves the new session unanswered.

What separates the two cases is whether our own offer has been answered. Messages from one participant should arrive in the order sent, which I take from the XMPP transport. With crossing offers, the higher uid sends its offer before it answers ours, so an offer that follows the answer belongs to a new session. Checking for connected media instead would be weaker, because an offer can still be crossing or already be stale before the media connects. Dropping the uid comparison altogether would make both sides give way when offers cross.

The fact belongs to one session and must disappear with it. `PeerSession` is a `QObject`, so I record it as a dynamic property, which needs no change to its interface and no uid set to clean up. An unset property reads as false, so a new session starts out unanswered. The property is set when an answer is about to reach `handleSignal`, and it is read only for offering sessions.

Take `m_uid` 5 and an offer from uid 9 after 9 has answered us. Today 5 < 9 returns at once; with the check, `removePeer(9)` runs and an answering session takes over. If 9 has not answered yet, the offer is still ignored. With the uids swapped, 9 < 5 is false and our session is replaced either way. A test should pin down these three cases, and also that the replacement raises no second `onUserJoined`, since the `m_reportedUsers` check still guards that event.

@@ -13,7 +13,14 @@
 #include "video/webrtc/RendererRegistry.h"
 #include "video/webrtc/SdkLog.h"
 
+#include <QVariant>
+
 namespace rtc {
+
+namespace {
+// Dynamic property of an offering PeerSession: true once the participant has answered its offer.
+const char kOfferAnswered[] = "offerAnswered";
+} // namespace
 
 ChannelSession::ChannelSession(const MediaServiceConfig &config, IRtcEngineEventHandler *handler,
                                RendererRegistry &renderers, QObject *parent)
@@ -246,8 +253,9 @@
     // An offer needs an answering session: one is made if there is none, or if ours was offering
     // too. An offer to a session that already answers goes straight to it.
     if (message.type == SignalMessage::Offer && (!peer || peer->isOfferer())) {
-        // Two offering participants: the offer of the lower uid stands.
-        if (peer && m_uid < uid)
+        // Two offers that cross: the offer of the lower uid stands. One that comes after the answer
+        // to ours does not cross it; the participant has begun a new session and ours is stale.
+        if (peer && m_uid < uid && !peer->property(kOfferAnswered).toBool())
             return;
         removePeer(uid);
         if (!m_reportedUsers.contains(uid)) {
@@ -258,8 +266,11 @@
     }
     // Null when a message other than an offer comes from a user without a session, or when the new
     // session failed to start; the message is then dropped.
-    if (peer)
+    if (peer) {
+        if (message.type == SignalMessage::Answer)
+            peer->setProperty(kOfferAnswered, true);
         peer->handleSignal(message);
+    }
 }
 
 PeerSession *ChannelSession::createPeer(unsigned int uid, bool offerer)
